The locks behind the processing-group calls are shared by all groups. While one group is stopped and its worker joined, creating, reconfiguring or destroying any other group has to wait, and a channel being disabled on one group holds up frame lookups and releases on the rest. Groups are independent pipelines, so work on one should not hold up calls on another. Calls on the same group must stay serialised, and return codes and the handling of held frames must not change. At shutdown, groups may go one after another, not leave all at once.

The file has two global mutexes. `g_control_mutex` serialises the control calls, and its own comment says that this includes the time in which a worker is being joined. `g_table_mutex` guards the whole `g_slots` array, which holds each id's group and the orphans, meaning the blocks that the user still holds from channels that have gone. Both mutexes are far wider than the data they protect, because nothing in a slot refers to any other slot.

The control mutex is the more expensive of the two. Joining a worker means waiting for the picture it is making and for the delivery of that picture, and that time depends on the picture size and on the destinations. For all of it, every caller of `control_group` and every `RK_MPI_VPSS_CreateGrp` waits, whatever group id it names. The scaler wrapper in the media code sets up and tears down a group by its own `grp_id`, so a program with several scalers can run into this whenever one of them closes.

The table mutex is held for shorter times, but it lies on the path of the pictures. `group_of` takes it for every lookup. `RK_MPI_VPSS_DisableChn` keeps it across `group.disable_chn`, `RK_MPI_VPSS_DestroyGrp` keeps it across `group.close()`, and `RK_MPI_VPSS_ReleaseChnFrame` keeps it across `release_frame`. Each of these probably takes the group's own lock inside, so contention within one group can spread through the table mutex to all the others.

Take groups 0 and 1, both created, with one thread stopping group 0 while its worker is still busy with a picture. A second thread calls `RK_MPI_VPSS_CreateGrp(2, &attr)`. Under the present lines it blocks on `g_control_mutex` until the worker of group 0 has been joined, although slot 2 is empty and has nothing to do with group 0. With the new lines it locks `g_slots[2].control_mutex` and `g_slots[2].mutex`, which the first thread does not hold, and creates the group at once.

The second example is on the picture side. A thread disables channel 0 of group 0 while another gives back a frame of group 3. Today the release waits on `g_table_mutex` until `disable_chn` has returned and the held blocks are recorded as orphans. Afterwards the release takes only `g_slots[3].mutex`. If the block is not held by anyone, the answer is still `RK_ERR_VPSS_ILLEGAL_PARAM` when group 3 exists and `RK_ERR_VPSS_UNEXIST` when it does not, because the decision below the lock is untouched.

So I move both mutexes into `GroupSlot`. `control_mutex` serialises control calls on one id, and `mutex` guards that id's `group` and `orphans`. The split between the two has to survive. A worker being joined may be in the middle of a delivery into a processing group, possibly its own, and that push looks the group up through `group_of`. If one mutex served both purposes, a stop would hold exactly the lock that the worker needs in order to finish, and the join would never end.

A reader-writer lock on the table would be a smaller step, but it does not solve the main problem. Lookups could then run side by side, yet `disable_chn` and `close` would still need the exclusive side, and the control calls would still queue behind somebody else's join. Another option is to let go of the control mutex during the join, but then a second control call on the same group could run in the middle of a stop. Per-id locks keep the present guarantee for one group and give up only the coupling between groups.

The lock order stays as it is today, only per slot: `control_mutex` first, then `mutex`, then the group's own lock. No thread takes the locks of two slots together, so there is no order between slots to get wrong. A stop on group 0 can still wait for a worker that is pushing into group 1, and that push takes `g_slots[1].mutex` for the lookup. The holders of that mutex only do short work on group 1 and never join a worker, so I see no cycle.

Shutdown needs the most care. `vpss_on_exit` now takes the control mutex once, empties the whole table and then stops the collected groups. With per-slot locks I handle one id at a time in a helper, `clear_slot`: it takes that slot's control mutex, swaps the group and the orphans out under `mutex`, drops `mutex`, frees the orphans, and then stops and closes the group. The stop has to come after `mutex` is dropped, for the reason given above, and I put a comment on that line.

This changes the shutdown sequence slightly. Today all groups leave the table before the first one is stopped, whereas afterwards group 5 is still found while group 0 is being joined. I think that is harmless. A worker that delivers into an id already cleared finds no group there, and one that delivers into a later id reaches a group that is cleared in its turn. When the hook returns, each group that was in the table has been stopped and closed and its blocks have been released, just as before.

A create that races with shutdown deserves a thought. A call that has passed its entry checks can already wait for the control mutex today and then create its group after the hook has finished. With separate slots it may get through a little earlier, once its own id has been cleared, and the group it leaves behind is the same as now. I do not try to close that window here, since it depends on when the framework stops reporting itself ready, which belongs to the system module.

`mpi_test_vpss_groups_alive` has no table lock to take any more, so it locks each slot while it looks at it. The count is therefore no longer a snapshot of all ids at a single moment. A test that has finished its own creates and destroys still reads an exact number. While I am there, the predicate returns a plain `bool`, where today it copies a `shared_ptr` for each slot just to test it.

Disabling a channel and releasing one of its frames must remain atomic with respect to each other. `RK_MPI_VPSS_DisableChn` holds the slot's `mutex` while the held blocks move from the channel to the orphans, and `RK_MPI_VPSS_ReleaseChnFrame` checks both places under the same `mutex`. A release therefore finds the block on one side or the other, as it does now. `RK_MPI_VPSS_DestroyGrp` follows the same pattern around `close()` and `group.reset()`.

A test should block the worker of one group inside a delivery, start a stop of that group from another thread, and check that creating and destroying a second group finishes before the delivery is let go. A second test should stop a group whose output is bound to its own input, to pin down that the join does not hold the lock the push needs. A third should run a shutdown with several started groups, frames still held and orphans left over, and expect no groups alive afterwards. Releasing a frame after its channel or group has gone should still succeed exactly once.

@@ -13,22 +13,28 @@
 
 namespace {
 
+// One group id. Each has its own locks, so that a call on one group does not wait while
+// another group is stopped or set up. Lock order: control_mutex, mutex, then the group's
+// own lock; a thread never holds the locks of two slots together.
 struct GroupSlot {
+    // Serialises the control calls on this id, also while the group's worker is being
+    // joined. No picture's path (push, send, get, release) takes it, so a worker's
+    // delivery never waits on it.
+    std::mutex control_mutex;
+    // Guards the members below. Never held while a worker is being joined: its delivery
+    // may look up a group, this one included.
+    std::mutex mutex;
     std::shared_ptr<VpssGroup> group; // set while created
     VpssHeldBlocks orphans;           // held by the user when their channel went away
 };
 
-// Serialises the control calls, also while a worker is being joined. No picture's path
-// (push, send, get, release) takes it, so a worker's delivery never waits on it.
-std::mutex g_control_mutex;
-// Guards g_slots. Taken before a group's own lock, never after it.
-std::mutex g_table_mutex;
 GroupSlot g_slots[VPSS_MAX_GRP_NUM];
 
 std::shared_ptr<VpssGroup> group_of(VPSS_GRP grp)
 {
-    std::lock_guard<std::mutex> lock(g_table_mutex);
-    return g_slots[grp].group;
+    GroupSlot &slot = g_slots[grp];
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.group;
 }
 
 void release_blocks(const std::vector<MB_BLK> &blocks)
@@ -37,28 +43,36 @@
         mb_block_release(blk);
 }
 
-// The framework is going down: every group goes, with every block it made.
+// Empties one slot: its group is stopped and goes, with every block it made and those
+// that outlived its channels.
+void clear_slot(GroupSlot &slot)
+{
+    std::lock_guard<std::mutex> control(slot.control_mutex);
+    std::shared_ptr<VpssGroup> group;
+    VpssHeldBlocks orphans;
+    {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        group.swap(slot.group);
+        orphans.swap(slot.orphans);
+    }
+    for (const std::vector<MB_BLK> &blocks : orphans)
+        release_blocks(blocks);
+    if (!group)
+        return;
+    // Joins the worker, so only after slot.mutex has been let go.
+    group->stop();
+    // A getter still waiting may keep the group object alive a little longer; its blocks
+    // go now.
+    for (const std::vector<MB_BLK> &held : group->close())
+        release_blocks(held);
+}
+
+// The framework is going down: every group goes, one after another. A worker still
+// running may deliver into a slot already cleared; it finds no group there.
 void vpss_on_exit()
 {
-    std::lock_guard<std::mutex> control(g_control_mutex);
-    std::vector<std::shared_ptr<VpssGroup>> groups;
-    {
-        std::lock_guard<std::mutex> lock(g_table_mutex);
-        for (GroupSlot &slot : g_slots) {
-            if (slot.group)
-                groups.push_back(std::move(slot.group));
-            for (const std::vector<MB_BLK> &orphans : slot.orphans)
-                release_blocks(orphans);
-            slot = GroupSlot{};
-        }
-    }
-    // A getter still waiting may keep a group object alive a little longer; its blocks
-    // go now.
-    for (const std::shared_ptr<VpssGroup> &group : groups) {
-        group->stop();
-        for (const std::vector<MB_BLK> &held : group->close())
-            release_blocks(held);
-    }
+    for (GroupSlot &slot : g_slots)
+        clear_slot(slot);
 }
 
 // The common entry: fault, framework state, group id. Registers the shutdown.
@@ -88,7 +102,7 @@
 // Runs a control call on created group `grp`; RK_ERR_VPSS_UNEXIST when there is none.
 template <typename Op> RK_S32 control_group(VPSS_GRP grp, Op op)
 {
-    std::lock_guard<std::mutex> control(g_control_mutex);
+    std::lock_guard<std::mutex> control(g_slots[grp].control_mutex);
     const std::shared_ptr<VpssGroup> group = group_of(grp);
     return group ? op(*group) : RK_ERR_VPSS_UNEXIST;
 }
@@ -145,9 +159,11 @@
 
 int mpi_test_vpss_groups_alive(void)
 {
-    std::lock_guard<std::mutex> lock(g_table_mutex);
-    return static_cast<int>(std::count_if(std::begin(g_slots), std::end(g_slots),
-                                          [](const GroupSlot &slot) { return slot.group; }));
+    return static_cast<int>(
+        std::count_if(std::begin(g_slots), std::end(g_slots), [](GroupSlot &slot) {
+            std::lock_guard<std::mutex> lock(slot.mutex);
+            return static_cast<bool>(slot.group);
+        }));
 }
 
 extern "C" RK_S32 RK_MPI_VPSS_CreateGrp(VPSS_GRP grp, const VPSS_GRP_ATTR_S *attr)
@@ -160,9 +176,9 @@
     code = vpss_grp_attr_check(*attr);
     if (code != RK_SUCCESS)
         return code;
-    std::lock_guard<std::mutex> control(g_control_mutex);
-    std::lock_guard<std::mutex> lock(g_table_mutex);
     GroupSlot &slot = g_slots[grp];
+    std::lock_guard<std::mutex> control(slot.control_mutex);
+    std::lock_guard<std::mutex> lock(slot.mutex);
     if (slot.group)
         return RK_ERR_VPSS_EXIST;
     slot.group = std::make_shared<VpssGroup>(grp, *attr);
@@ -177,7 +193,7 @@
     return control_group(grp, [grp](VpssGroup &group) {
         if (group.started())
             return RK_ERR_VPSS_NOT_PERM;
-        std::lock_guard<std::mutex> lock(g_table_mutex);
+        std::lock_guard<std::mutex> lock(g_slots[grp].mutex);
         const VpssHeldBlocks held = group.close();
         for (VPSS_CHN chn = 0; chn < VPSS_MAX_CHN_NUM; ++chn)
             orphans_add_locked(grp, chn, held[chn]);
@@ -236,8 +252,8 @@
     if (chn_refused("RK_MPI_VPSS_DisableChn", grp, chn, &code))
         return code;
     return control_group(grp, [grp, chn](VpssGroup &group) {
-        // Under the table lock, so a release of a held frame finds it on either side.
-        std::lock_guard<std::mutex> lock(g_table_mutex);
+        // Under the slot's mutex, so a release of a held frame finds it on either side.
+        std::lock_guard<std::mutex> lock(g_slots[grp].mutex);
         std::vector<MB_BLK> held;
         const RK_S32 ret = group.disable_chn(chn, &held);
         orphans_add_locked(grp, chn, held);
@@ -290,8 +306,9 @@
     if (frame == nullptr)
         return RK_ERR_VPSS_NULL_PTR;
     const MB_BLK blk = frame->stVFrame.pMbBlk;
-    std::lock_guard<std::mutex> lock(g_table_mutex);
-    const std::shared_ptr<VpssGroup> &group = g_slots[grp].group;
+    GroupSlot &slot = g_slots[grp];
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    const std::shared_ptr<VpssGroup> &group = slot.group;
     if ((group && group->release_frame(chn, blk)) || orphan_release_locked(grp, chn, blk))
         return RK_SUCCESS;
     return group ? RK_ERR_VPSS_ILLEGAL_PARAM : RK_ERR_VPSS_UNEXIST;
